The restart tests cover a single `ReInitGame()` call per case and stop there. Nothing checks that the game can restart after an earlier restart failed, which is when a player or script would try again. Nothing shows either whether a saved variable that the main script registers itself is still registered afterwards, or what happens when the interface and the main script would both fail. Please cover these in the restart cases, and check the step counts before the first restart. Also check that a restart refused while the host closes never reaches `OnGameReInit`. Program behaviour stays as it is.

The `ReInitGame` cases start a game from `kMainScript`, optionally arm a fault, call `ReInitGame()` once and look at what happened: the answer, the reload count, `Runs`, the `OnGameReInit` count and whether `AddVariableSav('Runs')` is accepted again. That pins down where a restart stops. It says nothing about the state a stopped restart leaves for the next call.

That state matters because a restart that stops halfway has already done part of its work. The present `MainScriptFails` case shows it: the answer is "-1", yet the saved variables are emptied and `Runs` is "2". If some leftover made the next call fail or skip a step, each present check would still pass. The natural follow-up is to clear the fault in the same test and restart again.

The second gap concerns who registers the saved variables. Today the test alone registers `Runs`, after the start, so the checks only show that an old name is dropped. A main script that registers a name of its own depends on the order of the steps: the set has to be emptied before the script runs, or the fresh registration is lost. The failing main script case already implies that order, since the set is empty although the script did not finish, but no successful restart confirms it.

So I let `kMainScript` set `MainVar` and call `AddVariableSav('MainVar')` after the line that may raise the error. The position is deliberate. A failing run must not register the name, so that the three states differ: registered by the restart, still registered from the start, and gone. The comment above the script has to say this too, and that the failure lasts only while `FailAgain` is set, because the retry sets it back to nil.

Take `MainScriptFails` as an example. Under the present lines the test sees "-1", one reload, `Runs` at "2", no hook and "0" from `AddVariableSav('Runs')`, then ends. Under the new lines it also gets "0" for `MainVar`, since the set is emptied and the script stops before its registration. With the fault gone it then expects "0" from the second restart, two reloads, `Runs` at "3" and one hook call. `Runs` is accepted again, and `MainVar` answers "-1" because the main script has just registered it.

`InterfaceFails` gives the opposite picture. The first restart answers "-1" with `Runs` still at "1", and both names answer "-1", because the set is untouched and `MainVar` is there from the start. After `m_ReloadFails` is cleared, the second restart brings `Runs` to "2" and the hook count to one. `AllSucceed` goes through the same second half, which makes it a test of two successful restarts in a row, with `Runs` at "3" and two hook calls.

I add a `BothFail` case because the fault flags in `ReInitCase` are independent and their combination is untested. Its expected values equal those of `InterfaceFails`: the reload comes first, so the main script is never run again and `FailAgain` has no effect. If the two steps were swapped, `Runs` would read "2" and the case would fail. The retry has to clear both faults, so the test resets both in each case, whether or not they were set.

The step counts are now compared at three moments: after the start, after the case's restart and after the retry. Writing the three comparisons out each time would bury the numbers, so a small `ExpectSteps` in the `ReInitGame` fixture takes the reloads, the runs and the hooks. The check after the start expects 0, "1" and 0. It gives the later totals a known base, so a wrong count there cannot be mistaken for a restart problem.

The membership check gets a helper as well, `ExpectHeld`, because `AddVariableSav` answers "-1" for a name the set already holds and "0" for one it takes. This probe has a side effect: asking about an absent name registers it. That is harmless here, since the next restart empties the set before anything is asked again, but it must be asked only once per name between restarts. I state that in the helper's comment. Since both names are in the set when the retry begins, the retry also shows that a successful restart empties a filled set.

I considered a separate parameterised test for the retry. It would have to repeat the start and the arming of the faults, or move them into a shared `SetUp`, just to reach the state the present test already ends in. Continuing from that state is shorter, and a `SCOPED_TRACE` tells a failure in the second half from one in the first. The expected run count after the retry becomes a field of `ReInitCase`, next to the other expectations, while the hook count needs none: it is always one more than before.

The test of the closing host has a related hole. Its `CLOSING` script asks for a restart during `Destroy()`, and the test checks the "-1" answer and the one extra reload. It does not check that the game's hook stays silent, although `m_ReInits` is at hand. A restart whose main script step is refused should stop there, just as one whose main script fails does, so I expect `m_ReInits` to be 0 beside the reload count.

All of this stays in the test code and uses what the fixture already offers: `Answer`, `Global`, `Run` and the counters of `ApiCore` and `ApiInterface`. No present expectation is dropped, since the old comparisons live on in the two helpers with the same values. The new expectations follow from the step order that the present cases establish and from the script host's contract that a restart runs the main script again in the open state. They still have to be confirmed by running the suite.

@@ -377,31 +377,52 @@
   Host().Destroy();
   EXPECT_EQ(m_Api->m_Commands, (std::vector<std::string>{"closing|-1", "reinit|-1"}));
   EXPECT_EQ(m_Interface->m_Reloads, reloads + 1);  // the handler's own try, refused by the host
+  EXPECT_EQ(m_Api->m_ReInits, 0);                  // so the game's hook is never reached
   EXPECT_NE(Log().find("Erreur ( CScriptManager \\ CreateScript ) : Erreur objet LUA non ouvert !"),
             std::string::npos);
   EXPECT_FALSE(Host().IsOpen());
 }
 
-// The main script counts its runs; FailAgain makes every later run fail.
+// The main script counts its runs and registers a saved variable of its own. While FailAgain is
+// set every later run fails, before it comes to that variable.
 constexpr char kMainScript[] =
-    "Runs = (Runs or 0) + 1\nif FailAgain and Runs > 1 then error('main script failed') end\n";
+    "Runs = (Runs or 0) + 1\nif FailAgain and Runs > 1 then error('main script failed') end\n"
+    "MainVar = Runs\nAddVariableSav('MainVar')\n";
 
 struct ReInitCase {
   const char* name;
   bool reloadFails;
   bool mainFails;
   const char* result;
-  const char* runs;  // of the main script, after the first
+  const char* runs;  // of the main script, the start's included
   bool variablesEmptied;
-  int hooks;  // OnGameReInit
+  bool mainVariableHeld;       // MainVar, from the start or from the restart
+  int hooks;                   // OnGameReInit
+  const char* runsAfterRetry;  // of the main script, once nothing fails any more
 };
 
-class ReInitGame : public ApiTest, public testing::WithParamInterface<ReInitCase> {};
+class ReInitGame : public ApiTest, public testing::WithParamInterface<ReInitCase> {
+ protected:
+  // How often each step of a restart has run since the test began; the main script's runs count
+  // the start too.
+  void ExpectSteps(int reloads, const char* runs, int hooks) {
+    EXPECT_EQ(m_Interface->m_Reloads, reloads);
+    EXPECT_EQ(Global("Runs"), runs);
+    EXPECT_EQ(m_Api->m_ReInits, hooks);
+  }
+
+  // Whether the set of saved variables holds the name: it takes a name only once. The question
+  // itself registers an absent name, so it is asked once per name between two restarts.
+  void ExpectHeld(const std::string& name, bool held) {
+    EXPECT_EQ(Answer("r = AddVariableSav('" + name + "')"), held ? "-1" : "0") << name;
+  }
+};
 
 TEST_P(ReInitGame, StopsAtTheFirstFailingStep) {
   const ReInitCase& c = GetParam();
   WriteData("Scp\\Main.scp", kMainScript);
   ASSERT_TRUE(Host().Create("Scp\\Main.scp"));
+  ExpectSteps(0, "1", 0);  // a start only runs the main script
   ASSERT_EQ(Answer("r = AddVariableSav('Runs')"), "0");
   m_Interface->m_ReloadFails = c.reloadFails;
   if (c.mainFails) {
@@ -409,18 +430,29 @@
   }
 
   EXPECT_EQ(Answer("r = ReInitGame()"), c.result);
-  EXPECT_EQ(m_Interface->m_Reloads, 1);
-  EXPECT_EQ(Global("Runs"), c.runs);
-  EXPECT_EQ(m_Api->m_ReInits, c.hooks);
+  ExpectSteps(1, c.runs, c.hooks);
   // An emptied set takes the name again.
-  EXPECT_EQ(Answer("r = AddVariableSav('Runs')"), c.variablesEmptied ? "0" : "-1");
+  ExpectHeld("Runs", !c.variablesEmptied);
+  ExpectHeld("MainVar", c.mainVariableHeld);
+
+  // Wherever the restart stopped, the next one goes through every step once nothing fails. Both
+  // names are in the set by now: it is emptied before the main script registers its own again.
+  SCOPED_TRACE("retry");
+  m_Interface->m_ReloadFails = false;
+  ASSERT_EQ(Run("FailAgain = nil"), 0);
+  EXPECT_EQ(Answer("r = ReInitGame()"), "0");
+  ExpectSteps(2, c.runsAfterRetry, c.hooks + 1);
+  ExpectHeld("Runs", false);
+  ExpectHeld("MainVar", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReInitGame,
-    testing::Values(ReInitCase{"AllSucceed", false, false, "0", "2", true, 1},
-                    ReInitCase{"InterfaceFails", true, false, "-1", "1", false, 0},
-                    ReInitCase{"MainScriptFails", false, true, "-1", "2", true, 0}),
+    testing::Values(ReInitCase{"AllSucceed", false, false, "0", "2", true, true, 1, "3"},
+                    ReInitCase{"InterfaceFails", true, false, "-1", "1", false, true, 0, "2"},
+                    ReInitCase{"MainScriptFails", false, true, "-1", "2", true, false, 0, "3"},
+                    // The interface comes first: the main script does not get to fail.
+                    ReInitCase{"BothFail", true, true, "-1", "1", false, true, 0, "2"}),
     [](const testing::TestParamInfo<ReInitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApiTest, PlaySequenceReplaysARecordedFile) {
